Attaching to an existing database and creating a new one each spell out the same handling of the Firebird provider: name conversion, provider call, giving back the parameter builder and the provider, then the status check. The order of those last steps matters on failure, yet only one copy explains it. Keep that sequence in one place, with unchanged behaviour for callers of both operations.

Both attachDatabase() and Database::create() finish in the same way. Each converts params.database to UTF-8, gets a provider from fbMaster()->getDispatcher(), calls it with the length and content of the builder's buffer, disposes of the builder, releases the provider and then checks the status. The real difference is the provider method, attachDatabase in one case and createDatabase in the other. The order at the end matters, because check() throws on a failed call and would skip any cleanup placed after it. Only attachDatabase() explains this, so someone tidying create() could move the check up and leak both objects without any warning from the code.

I put the shared sequence into a local helper, callProvider(), which receives the status, the database name, the builder and a callable that picks the provider method. A boolean parameter would also work, but a bare true or false at the call site says little, and the helper would then have to write out both provider calls with identical arguments. Having create() go through attachDatabase() is not an option, since create() adds its own entries to the builder before the provider sees it. Each caller therefore still builds its own parameters, and the helper starts once they are complete.

Ownership of the builder needs to be clear. The helper takes it over and disposes of it whether the provider call succeeds or fails, and its comment says so. The existing st.check() in create(), which runs after the page size, dialect and character set are inserted, stays in front of the helper, so a parameter error still throws before any provider is requested. I leave that path exactly as it is, because this change concerns the provider call and what follows it.

Take params.database as "server:/data/a.fdb". Under the present lines, attachDatabase() passes those UTF-8 bytes to the provider, and on success it returns the attachment; under the new lines the same bytes reach the same method through the callable, and the same pointer comes back. If the provider refuses to create that file, create() now disposes of the builder, releases the provider and throws from st.check(), before attachment_ is assigned. With the helper the exception leaves callProvider() after the same two cleanup steps, so the assignments to attachment_ and params_ are still not reached, and the comment about members being set only after success remains true.

No caller has to change. The event listener calls attachDatabase() with its stored parameters, and the schema code calls create() with its own, and both signatures stay as they are. Tests should pin down a successful create followed by an attach to the same file, which covers both callables. They should also cover a failed attach and a failed create, each throwing FbError, with isOpen() false after the failed create.

@@ -68,19 +68,30 @@
     return server.isEmpty() ? path : server + QLatin1Char(':') + path;
 }
 
-IAttachment* attachDatabase(const ConnectParams& params)
-{
-    Status st;
-    IXpbBuilder* dpb = makeDpb(st, params);
-    const QByteArray name = params.database.toUtf8();
+namespace {
+// Makes an attachment through `call`, which picks the provider's method (attach or create). Takes
+// over the builder and disposes of it, whether the call succeeds or fails.
+template <typename Call>
+IAttachment* callProvider(Status& st, const QString& database, IXpbBuilder* dpb, Call call)
+{
+    const QByteArray name = database.toUtf8();
     IProvider* prov = fbMaster()->getDispatcher();
-    IAttachment* att = prov->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    IAttachment* att = call(prov, &st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     // The builder and the provider are given back before the status is checked, because check()
-    // throws on a failed attach and would skip them.
+    // throws on a failed call and would skip them.
     dpb->dispose();
     prov->release();
     st.check();
     return att;
+}
+} // namespace
+
+IAttachment* attachDatabase(const ConnectParams& params)
+{
+    Status st;
+    IXpbBuilder* dpb = makeDpb(st, params);
+    return callProvider(st, params.database, dpb,
+                        [](IProvider* prov, auto... args) { return prov->attachDatabase(args...); });
 }
 
 void Database::open(const ConnectParams& params)
@@ -104,12 +115,8 @@
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
     dpb->insertString(&st, isc_dpb_set_db_charset, "UTF8");
     st.check();
-    const QByteArray name = params.database.toUtf8();
-    IProvider* prov = fbMaster()->getDispatcher();
-    IAttachment* att = prov->createDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    prov->release();
-    st.check();
+    IAttachment* att = callProvider(st, params.database, dpb,
+                                    [](IProvider* prov, auto... args) { return prov->createDatabase(args...); });
     // Members are set only once creation has succeeded; a failure leaves this object closed, with
     // its earlier params_.
     attachment_ = att;
